When a GIF cannot be decoded, the error text says too little to act on. A file that was cut short and one with damaged image data both report "truncated or corrupt image data", and a picture refused for its size names neither its size nor the limit.

Failures while reading the GIF should say whether the data ran out or was rejected, and at what length. Refusals for an empty image, too many pixels or the memory budget should state the figures involved. Error numbers, and which pictures are accepted, must stay as they are.

The weakest message here is the one for pixel data. Both `DGifGetLine` calls in `decodeRows` fail with "truncated or corrupt image data", which leaves open the one question that someone with a broken GIF asks first: is part of the file missing, or are the bytes wrong? The first case calls for fetching the file again, the second for looking at whatever wrote it. The giflib error text in parentheses helps a little, but it carries no position.

The other messages have the same gap in a milder form. "bad block", "bad extension", "bad image descriptor" and "bad header" are used whether the stream stopped early or giflib disliked what it read. "image too large" and "picture over the memory budget" leave out the width, the height and the limit, although all of them are at hand where the exception is thrown.

The information needed to tell a short stream from a damaged one already exists. `MemoryReader` keeps `head`, `tail`, `pos` and `needed`, and `needed` is documented as the furthest byte asked for. If it exceeds the combined size of the two pieces, giflib wanted bytes that were not there. I therefore give the reader a `size()` and a `ranOut()` that makes exactly this comparison. It is strict, because a decoder that asked for precisely the last byte has lacked nothing.

I considered deciding from the giflib error code instead, for example by treating a read failure as truncation. That depends on which code giflib picks in each function, and opening a file can probably report a missing screen descriptor for what is really a short read. The reader's own count does not depend on such choices, and it also supplies the numbers for the message. The giflib text still follows in parentheses whenever there is an error code.

`fail` currently does two jobs: it adds the common prefix and it formats a giflib error. I split them. `fail` takes a finished string and throws `InvalidPicture` with the same "not a readable picture: " prefix, and a new `failReading` puts together the text for a failed giflib call. It starts with "truncated" or "bad", then names the part being read. A short stream is described by its length and by the least length that was needed, and any other failure by the number of bytes read when the data was refused.

Most call sites hold a `GifFileType*`, and `decodeRows` has no reader parameter. Passing one through just for error text would widen its signature for little gain. `DGifOpen` receives `&reader` as its user data, so an overload can recover the reader from `gif->UserData` and take the code from `gif->Error`. The failure to open is the exception: no handle exists there, so that call passes `reader` and the local `error` directly.

Take a stream of 300 bytes in which giflib has read 290 and then asks for a data block of 254. Today the message begins "not a readable picture: truncated or corrupt image data", followed by giflib's text. With the new code `needed` is 544 and `size()` is 300, so it begins "not a readable picture: truncated image data: the data ends after 300 bytes, at least 544 needed". If the same stream were complete but giflib rejected a code after reading 544 bytes, it would say "bad image data: refused after 544 bytes".

For the limits, take a 100 x 50 image with `maxPixels` set to 4999. The present text is "not a readable picture: image too large". The new one is "not a readable picture: image too large: 100 x 50 is over the limit of 4999 pixels". The budget refusal likewise gives the dimensions, the value of `reading.pictureBytes` and `limits.maxBytes`. That value is stored in `reading` before the comparison, as it is now, because a caller that decodes ahead relies on it to recognise this refusal.

The conditions themselves stay as they are: the zero-size test, the pixel comparison and the budget comparison keep their operators and their order. The error numbers stay too, so code that tells failures apart by `number()` gets the same answers. What a caller does notice is the text of `what()`. Anything that compares whole messages would have to follow, and a search for the old wording is worth doing, though I expect tests to check the number.

Some edge cases deserve a thought. Empty input fails while opening, and since giflib presumably asks for the six-byte signature first, the message reads "truncated header: the data ends after 0 bytes, at least 6 needed". Three bytes of plain text are also called truncated, although they were never a GIF; that is still correct about the stream. "At least" matters in this wording, because `needed` covers only what giflib had asked for when it stopped, and a complete image may well be longer.

The counts refer to the bytes handed to the decoder, `head` followed by `tail`. The frame code passes a header and one chunk of a larger file, so in that case the numbers are lengths within this joined stream and not offsets in the file on disk. The reader knows nothing of the file, so translating them would be the caller's business. As for cost, the strings are built only in branches that are about to throw, so a successful decode does no extra work, and `ranOut()` is not consulted on that path either.

A test should cut a valid GIF inside its pixel data and check that the message contains "truncated image data" and the length of the shortened input. A second one should damage a complete file so that giflib rejects it without reading past the end, and expect "bad" with no mention of the data ending. For the limits, an image one pixel over `maxPixels` and one a byte over `maxBytes` should show their figures and keep `InvalidPicture` and `OutOfMemory` respectively. Reusing one `PictureDecoder` for a good tail and then a short one is also worth covering, since the count must then describe the second stream.

@@ -20,6 +20,10 @@
     QByteArrayView tail;
     qsizetype pos = 0;
     qsizetype needed = 0; // the furthest byte asked for
+
+    qsizetype size() const { return head.size() + tail.size(); }
+    // Whether the decoder asked for more than there is.
+    bool ranOut() const { return needed > size(); }
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* buffer, int length)
@@ -50,14 +54,38 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void fail(const char* what, int gifError = D_GIF_SUCCEEDED)
-{
-    std::string message = std::string("not a readable picture: ") + what;
+[[noreturn]] void fail(const std::string& what)
+{
+    throw RuntimeError(RuntimeError::InvalidPicture, "not a readable picture: " + what);
+}
+
+// A giflib call failed while reading `part` of the file: tells data that ends too early from data
+// that giflib refuses. The byte counts are over the reader's whole stream, head and tail.
+[[noreturn]] void failReading(const std::string& part, const MemoryReader& reader, int gifError)
+{
+    std::string message;
+    if (reader.ranOut()) {
+        message = "truncated " + part + ": the data ends after " + std::to_string(reader.size())
+            + " bytes, at least " + std::to_string(reader.needed) + " needed";
+    } else {
+        message = "bad " + part + ": refused after " + std::to_string(reader.pos) + " bytes";
+    }
     if (gifError != D_GIF_SUCCEEDED) {
         const char* text = GifErrorString(gifError);
         message += std::string(" (") + (text ? text : "giflib error") + ")";
     }
-    throw RuntimeError(RuntimeError::InvalidPicture, message);
+    fail(message);
+}
+
+// The same for an open file, whose user data is its reader.
+[[noreturn]] void failReading(const std::string& part, const GifFileType* gif)
+{
+    failReading(part, *static_cast<const MemoryReader*>(gif->UserData), gif->Error);
+}
+
+std::string dimensions(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Reads the extensions in front of the image; answers the transparent index of the last
@@ -68,7 +96,7 @@
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            fail("bad block", gif->Error);
+            failReading("block", gif);
         if (type == IMAGE_DESC_RECORD_TYPE) {
             imageStart = reader.pos - 1;
             return transparent;
@@ -79,7 +107,7 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            fail("bad extension", gif->Error);
+            failReading("extension", gif);
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
             GraphicsControlBlock gcb;
             DGifExtensionToGCB(block[0], block + 1, &gcb);
@@ -87,7 +115,7 @@
         }
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                fail("bad extension", gif->Error);
+                failReading("extension", gif);
         }
     }
 }
@@ -99,12 +127,12 @@
     // Unpadded rows are one run of pixels: one call instead of one per row.
     if (!gif->Image.Interlace && image.bytesPerLine() == width && std::int64_t(width) * height <= INT_MAX) {
         if (DGifGetLine(gif, image.bits(), int(std::int64_t(width) * height)) == GIF_ERROR)
-            fail("truncated or corrupt image data", gif->Error);
+            failReading("image data", gif);
         return;
     }
     auto readRow = [&](int row) {
         if (DGifGetLine(gif, image.scanLine(row), width) == GIF_ERROR)
-            fail("truncated or corrupt image data", gif->Error);
+            failReading("image data", gif);
     };
     if (gif->Image.Interlace) {
         static constexpr int kStart[] = {0, 4, 2, 1};
@@ -135,18 +163,22 @@
 {
     const int transparent = skipToImage(gif, reader, reading.imageStart);
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        fail("bad image descriptor", gif->Error);
+        failReading("image descriptor", gif);
 
     const std::int64_t width = gif->Image.Width;
     const std::int64_t height = gif->Image.Height;
     if (width <= 0 || height <= 0)
-        fail("empty image");
+        fail("empty image: " + dimensions(width, height));
     if (width * height > limits.maxPixels)
-        fail("image too large");
+        fail("image too large: " + dimensions(width, height) + " is over the limit of "
+             + std::to_string(limits.maxPixels) + " pixels");
     const bool shared = tables && !gif->Image.ColorMap;
     reading.pictureBytes = FrameCost(width, height, !shared);
     if (reading.pictureBytes > limits.maxBytes)
-        throw RuntimeError(RuntimeError::OutOfMemory, "picture over the memory budget");
+        throw RuntimeError(RuntimeError::OutOfMemory,
+                           "picture over the memory budget: " + dimensions(width, height) + " takes "
+                               + std::to_string(reading.pictureBytes) + " bytes, "
+                               + std::to_string(limits.maxBytes) + " allowed");
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0 || !map->Colors)
         fail("no colour table");
@@ -204,7 +236,7 @@
         int error = D_GIF_SUCCEEDED;
         gif.reset(DGifOpen(&reader, readFromMemory, &error));
         if (!gif)
-            fail("bad header", error);
+            failReading("header", reader, error);
         state.screenEnd = reader.pos;
     }
     Picture picture = decode(gif.get(), reader, limits, read, state.tables);
